The ease tests check curves at chosen fractions, so a curve could stray between those points and still pass. The tests should also pin how low and how high each listed curve goes over a whole run. Plain and bounce curves must stay within 0 to 1, and back and elastic curves must overshoot by their proper amount. Otherwise an action could visibly jump past its target unnoticed.

The parameterised cases that exist now are named from a curve and one value of `t`, as the `_at_` name with its whole hundredths shows. Such a case says what the curve gives at that `t` and nothing about the fractions beside it. The ends suite that follows is about the exact 1 that containers rely on, so it does not cover the middle of the run either. The engine's contract for these curves is also about range: 0 maps to 0, 1 maps to exactly 1, and only the back and elastic curves leave 0..1 on the way.

Adding more single points would narrow the gaps but still would not state the property. I prefer to describe each curve by its lowest and highest fraction and sweep the whole run. A plain check that values lie in 0..1 would be wrong for the overshooting curves, and exempting them would leave their overshoot unbounded. Two expected extremes per curve handle both groups with one test. They also catch an overshoot on the wrong side, such as a `kBackIn` that passes 1.

The extremes come from the formulas. `kBackIn` is t² · (2.70158t − 1.70158), which is lowest near t = 0.42 at about -0.1000. `kBackOut` mirrors it and peaks at about 1.1000. The elastic curve is 1 plus a sine that decays as 2^(-10t). With the default period of 0.3 it peaks near t = 0.135 at about 1.3731, and with a period of 0.5 it peaks near t = 0.21 at about 1.2044. The present ends suite would accept `kElastic` whatever its peak, because it concerns t = 0 and t = 1. The sweep instead meets t = 0.135 and compares the highest value found with 1.3731. For `kBounceOut` the sweep expects 0 and 1, so a bounce that rose to 1.05 between two chosen points would fail.

Sampling needs some care. With 201 samples, the nearest one is at most 0.0025 from a peak. The default elastic peak is the sharpest, and there that distance costs less than 0.0006, so an absolute tolerance of 1e-3 is safe while still tight enough to notice a wrong overshoot. NaN needs its own check, because `std::min` and `std::max`, called with the running extreme first, would silently keep the old value. A power of a negative base could produce one, so the loop asserts against it and reports the `t` where it happens.

I reuse `easedFraction` for every sample, so the sweep observes what reaches the inner action, just as the ends suite probably does. That means 201 small wraps per curve, which should be cheap without a scene or frame loop. The test needs `<algorithm>` and `<cmath>`, and the engine itself does not change. The existing checks and their tolerances stay as they are.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -86,6 +88,44 @@
         return info.param.curve.name + "_at_" + std::to_string(int(info.param.t * 100));
     });
 
+// The lowest and highest fraction a curve gives over a whole run, both ends included.
+struct Reach {
+    Curve curve;
+    float lowest;
+    float highest;
+};
+
+class EaseReachTest : public testing::TestWithParam<Reach> {};
+
+// Single points say nothing about what lies between them, so this sweeps the whole run.
+TEST_P(EaseReachTest, GoesAsFarAsItsFormulaAndNoFurther) {
+    const Reach r = GetParam();
+    float lowest = 1.f;
+    float highest = 0.f;
+    for (int i = 0; i <= 200; ++i) {
+        const float t = float(i) / 200.f;
+        const float eased = easedFraction(r.curve, t);
+        // min and max below would skip a NaN without a word.
+        ASSERT_FALSE(std::isnan(eased)) << "at t = " << t;
+        lowest = std::min(lowest, eased);
+        highest = std::max(highest, eased);
+    }
+    // A peak between two samples is missed by less than this tolerance.
+    EXPECT_NEAR(lowest, r.lowest, 1e-3f);
+    EXPECT_NEAR(highest, r.highest, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseReachTest, testing::Values(
+    Reach{kIn2, 0.f, 1.f},
+    Reach{kOut3, 0.f, 1.f},
+    Reach{kInOut3, 0.f, 1.f},
+    Reach{kBackIn, -0.1f, 1.f},            // lowest near t = 0.42
+    Reach{kBackOut, 0.f, 1.1f},            // highest near t = 0.58
+    Reach{kBounceOut, 0.f, 1.f},           // touches 1 but never passes it
+    Reach{kElastic, 0.f, 1.3731f},         // highest near t = 0.135
+    Reach{kElastic05, 0.f, 1.2044f}),      // highest near t = 0.21
+    [](const auto& info) { return info.param.curve.name; });
+
 class EaseEndsTest : public testing::TestWithParam<Curve> {};
 
 // Containers rely on an exact 1 to end their actions; a rounding 0.99999994 would leave a
